TVekFlowLayout packs its lines against the left edge in every case. In a window whose layout direction is right to left, the items still start at the left and run to the right, so the row reads backwards. An item aligned Qt::AlignRight also stays directly behind its predecessor, although there is spare width on the line. Lines should follow the direction of the parent widget, and a right-aligned item should stand at the far end of its line, together with the items after it. Line breaks, measured heights and vertical alignment must stay as they are.

Arrange fills a line from Room.left() and advances X by the item's width plus Gap. Each rectangle gets its horizontal position at the moment it is put into Line, and EndLine later changes only its top before calling setGeometry on the item. So the horizontal position is final before the line is complete, and nothing in the function asks which way the parent widget runs.

That causes two gaps. Qt mirrors its own box and grid layouts when a widget is Qt::RightToLeft, so a flow inside such a window stands out by starting at the wrong side. In addition, EndLine reads Item->alignment() but tests only Qt::AlignTop and Qt::AlignBottom. A caller who sets Qt::AlignRight on an item gets no movement along the line.

Both gaps have the same root, because both need the finished line. The shift for a right-aligned item depends on the width that remains after the last item is known, and mirroring needs the strip in which the line stands. I therefore keep filling the line in left-to-right coordinates, as the loop does today, and decide the real horizontal position once the line is done. That is already the moment when the vertical position is decided.

For this the line needs to know its width as well as its height. I put the items, Width and Height into a small struct, TLine, in an unnamed namespace, and it replaces the separate X and LineHeight variables. PlaceLine takes such a line, the strip it occupies and the direction, and calls setGeometry on each item. Arrange keeps its signature, so the class declaration does not have to change, and EndLine shrinks to a single call to PlaceLine when Apply is set.

The alternative is to run the loop from Room.right() downwards when the direction is right to left. That would need a second version of the break condition and of the advance, and the two could drift apart. It would also leave the right-aligned item unsolved, because the spare width is still unknown while the loop runs. Mirroring finished rectangles with QStyle::visualRect keeps one break rule for both directions, and for left to right it returns the rectangle as it is.

For alignment I let the first item that asks for the end take the spare width in front of it, and the items after it move by the same amount. This keeps the order of the items and the gaps between the moved ones. Moving only the right-aligned item could make it jump over a later neighbour or overlap it. If a second item on the same line is right-aligned too, it computes the same Shift, so nothing is added twice.

The meaning of Qt::AlignRight in a mirrored window follows Qt's convention: it is swapped with Qt::AlignLeft unless Qt::AlignAbsolute is set. QStyle::visualAlignment applies that rule, so StandsAtEnd only compares the result with the side where the line ends. For right to left that side is the left edge. An item without a horizontal flag, or one that is only centred horizontally, does not ask for the end and stays in its normal place.

Take two items, each 40 wide and 20 high, with spacing 6, no margins and a rectangle 200 wide that starts at 0. The present code puts them at 0 and 46, whatever the direction. In a right-to-left parent the new code puts the first at 160 and the second at 114, so the first item touches the right edge and the gap of 6 stays between them.

Now let the second item carry Qt::AlignRight. The present code still leaves it at 46. The line takes 86 of the 200, so under the new code Shift is 114 and the second item starts at 160 in a left-to-right parent. In a right-to-left parent the same rectangle is mirrored to 0, while the first item stands at 160. The two items then occupy opposite ends of the line in both directions.

The break rule has to stay exact. Today an item starts a new line when X + Width is greater than Room.left() + Room.width(), and X already contains the gap after the previous item. Line.Width + Gap + Width > Room.width() is the same comparison with Room.left() taken out of both sides. For a room 86 wide the two example items still share one line, and at 85 the second one still wraps. The returned height is still Y plus the height of the last line, corrected for the top of Rect and the bottom margin, so measuring does not depend on the direction.

An item whose minimum width exceeds the room sits alone on its line and sticks out. Shift is limited to 0 from below, so Qt::AlignRight does not pull such an item out past the starting edge. With right to left the overhang moves to the left side, because visualRect keeps the distance from the starting edge. An item 250 wide in a room 200 wide that starts at 0 then gets a left position of -50, which mirrors the overhang on the right today.

The direction comes from parentWidget(), which for a nested layout is the widget that the outermost layout manages. The targets panel adds a child layout to a flow, so that child has to sit in the right place as a whole; a nested flow reads the same direction and mirrors its own items inside the rectangle it receives. A layout without a parent widget falls back to left to right, as now. I read the direction on each call instead of storing it, and a change of direction should probably trigger a new layout pass through Qt's own handling, which still has to be checked.

The existing tests compare heightForWidth and call setGeometry for several widths, and they should hold without modification in a left-to-right application. New cases should pin the positions from the two examples in both directions, a wrapped second line under right to left, and an item with Qt::AlignRight | Qt::AlignAbsolute in a right-to-left parent, which must stay at the starting edge. One case should combine Qt::AlignRight with Qt::AlignBottom, so that both axes are checked together. Any caller that already sets Qt::AlignRight on a flow item will see it move, and that is the wanted effect.

@@ -1,17 +1,58 @@
 /*
- * Places items left to right in lines and breaks to a new line when the next item would pass the
- * right edge. Arrange does this for setGeometry, which places the items, and for heightForWidth,
+ * Places items side by side in lines and breaks to a new line when the next item would pass the
+ * end of the line. Lines run in the layout direction of the parent widget. An item aligned
+ * Qt::AlignRight stands at the end of its line, together with the items after it.
+ * Arrange does this for setGeometry, which places the items, and for heightForWidth,
  * which only measures. heightForWidth keeps the last width and height, so repeated queries at one
  * width are not recomputed. invalidate clears that cache whenever items change. The layout deletes
  * its items when destroyed.
  */
 #include "vekFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One line of the layout. Its rectangles run from left to right with their tops at the line's top;
+// PlaceLine turns them into the final ones.
+struct TLine {
+  std::vector<std::pair<QLayoutItem*, QRect>> Items;
+  // What the items take together, the gaps between them included.
+  int Width = 0;
+  int Height = 0;
+};
+
+// Whether Item asks for the end of its line: the right edge, or the left one where lines run from
+// right to left. Qt::AlignRight is mirrored with the line unless Qt::AlignAbsolute is set.
+bool StandsAtEnd(const QLayoutItem* Item, Qt::LayoutDirection Direction) {
+  const Qt::Alignment Visual = QStyle::visualAlignment(Direction, Item->alignment());
+  return Visual.testFlag(Direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Sets the items of Line in Strip, which has the width of the room and the height of the line.
+void PlaceLine(const TLine& Line, const QRect& Strip, Qt::LayoutDirection Direction) {
+  int Shift = 0;
+  for (const auto& [Item, Measured] : Line.Items) {
+    // The spare width goes before the first item that asks for the end, so the items after it move
+    // along and keep their order. Example: two items 40 wide with spacing 6 take 86 of a 200-wide
+    // strip. If the second is aligned right, it moves by 114, from 46 to 160.
+    if (StandsAtEnd(Item, Direction)) Shift = std::max(Strip.width() - Line.Width, 0);
+    const Qt::Alignment Align = Item->alignment();
+    // Spare is the line height minus the item's height. With a 30-high line and a 20-high
+    // item, a centred item sits 5 below the line's top and a bottom-aligned one 10 below it.
+    const int Spare = Strip.height() - Measured.height();
+    const int Down = Align & Qt::AlignTop ? 0 : Align & Qt::AlignBottom ? Spare : Spare / 2;
+    // visualRect mirrors the rectangle within Strip for right to left and keeps it otherwise.
+    Item->setGeometry(QStyle::visualRect(Direction, Strip, Measured.translated(Shift, Down)));
+  }
+}
+
+}  // namespace
 
 TVekFlowLayout::TVekFlowLayout(QWidget* Parent) : QLayout(Parent) {}
 
@@ -94,21 +135,14 @@
 int TVekFlowLayout::Arrange(const QRect& Rect, bool Apply) const {
   const QRect Room = Rect.marginsRemoved(contentsMargins());
   const int Gap = std::max(spacing(), 0);
-  int X = Room.left(), Y = Room.top(), LineHeight = 0;
-  // The items of the line being filled, set on it when it is done: centred,
-  // or at its top or bottom as the item is aligned.
-  std::vector<std::pair<QLayoutItem*, QRect>> Line;
+  const QWidget* Parent = parentWidget();
+  const Qt::LayoutDirection Direction = Parent != nullptr ? Parent->layoutDirection() : Qt::LeftToRight;
+  int Y = Room.top();
+  // The line being filled. Its items are set only when it is done, since their places depend on
+  // its final width and height.
+  TLine Line;
   const auto EndLine = [&] {
-    if (Apply)
-      for (auto& [Item, R] : Line) {
-        const Qt::Alignment Align = Item->alignment();
-        const int Spare = LineHeight - R.height();
-        // Spare is the line height minus the item's height. With a 30-high line and a 20-high
-        // item, a centred item sits 5 below the line's top and a bottom-aligned one 10 below it.
-        R.moveTop(Y + (Align & Qt::AlignTop ? 0 : Align & Qt::AlignBottom ? Spare : Spare / 2));
-        Item->setGeometry(R);
-      }
-    Line.clear();
+    if (Apply) PlaceLine(Line, QRect(Room.left(), Y, Room.width(), Line.Height), Direction);
   };
   for (QLayoutItem* Item : FItems) {
     if (Item->isEmpty()) continue;
@@ -117,18 +151,18 @@
     const int Width = std::max(std::min(Item->sizeHint().width(), Room.width()), Item->minimumSize().width());
     // A new line starts only when the current one holds something, so an item too wide for the
     // line sits alone on its own line.
-    if (!Line.empty() && X + Width > Room.left() + Room.width()) {
+    if (!Line.Items.empty() && Line.Width + Gap + Width > Room.width()) {
       // The finished line is placed at the old Y before Y moves down.
       EndLine();
-      Y += LineHeight + Gap;
-      X = Room.left();
-      LineHeight = 0;
+      Y += Line.Height + Gap;
+      Line = TLine();
     }
     const int Height = Item->hasHeightForWidth() ? Item->heightForWidth(Width) : Item->sizeHint().height();
-    Line.emplace_back(Item, QRect(X, Y, Width, Height));
-    LineHeight = std::max(LineHeight, Height);
-    X += Width + Gap;
+    const int Offset = Line.Items.empty() ? 0 : Line.Width + Gap;
+    Line.Items.emplace_back(Item, QRect(Room.left() + Offset, Y, Width, Height));
+    Line.Width = Offset + Width;
+    Line.Height = std::max(Line.Height, Height);
   }
   EndLine();
-  return Y + LineHeight - Rect.top() + contentsMargins().bottom();
+  return Y + Line.Height - Rect.top() + contentsMargins().bottom();
 }
